The tests for the panel's SVG text leave part of the public interface unchecked. Nothing pins down whole-number output, `append_svg`, `polar_point`, `ascii_upper`, `svg_button` or `svg_lit_button`, and `append_escaped` is never called directly. The functions that are tested also have gaps: written floats are not read back, `fixed_text` has no negative ties, escaped text is not tried inside an attribute, and the UTF-8 cuts are not tried with a count of zero. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wrong frame.

The tests follow the contract that the `svg_text.hpp` header states, and that contract is wider than what they exercise. The two `number` helpers wrap `append_number` for `double` and `float` only, although the header also declares overloads for `std::int64_t` and `std::uint64_t`. The same header declares `append_svg`, `polar_point`, `ascii_upper`, `svg_button` and `svg_lit_button`, and none of them has a test of its own. A mistake in one of these functions would probably first appear as a misplaced or misprinted piece of the panel.

I want the new checks to rest on what the header promises, not on my guess about the implementation. Where the header gives a rule, I can write down the exact text. Where it gives only part of the picture, the check should stay as loose as the promise. This decides the shape of several cases below, most of all the one for the lit button.

For whole numbers I add two more `number` overloads beside the existing ones, so the new cases read like the old ones. The alternative is to call `append_number` directly in each case, but then every case needs its own local string. The existing calls still resolve as before, because their arguments are exactly `double` or `float` and those overloads remain exact matches.

The useful integer values are the ones that expose a detour through floating point. The value 9007199254740993 is 2^53 + 1, which no `double` can hold. An implementation that converted it to `double` first would write 9007199254740992, and the present tests would pass all the same. With the new case the expected text is "9007199254740993", so that slip fails. I also use both limits of `std::int64_t` and the maximum of `std::uint64_t`, because the smallest signed value is the classic trap for code that negates before printing.

The double loop reads every written value back with `std::from_chars` and compares it, but there is no such loop for `float`. A float has its own shortest form, so a correct double path says little about it. I add a second loop that draws floats from the same range and reads them back into a `float`. Reading into a `double` would be wrong here, because the text "0.1" parsed as a `double` is not the same value as `0.1f`.

That difference also deserves a fixed case in the table of doubles. When `0.1f` is widened to `double`, its shortest form is "0.10000000149011612", while the double `0.1` is written "0.1". With both rows in the table, nobody can make the double overload narrow its argument to get prettier output without a failure. The table is already a list of value and text pairs, so this needs no new structure.

For `fixed_text` the only negative row near the end of the table is -12 with one decimal, which involves no rounding. The header promises ties to even on the exact value, and that has to hold below zero as well. The value -0.125 with two decimals is an exact tie and must give "-0.12", and -2.5 with no decimals must give "-2". An implementation that rounds halves towards minus infinity would print "-0.13" and "-3", and those two rows catch it.

The sign rules meet the rounding rules in a few more places. The value -0.5 with no decimals is a tie that goes to zero, so it must print "0" without a minus sign. With the sign requested, 0.04 at one decimal rounds to zero and must be "+0.0", while -0.06 rounds to "-0.1" and keeps its minus. I also include 9.96 at one decimal, which carries into a new digit and gives "10.0".

The escape table feeds only `xml_escape`. The header declares `append_escaped` next to it, and that function has one extra duty, which is to keep what is already in the string. I run it over the same table with a short prefix in the output and expect the prefix followed by the same escaped text. Reusing the table keeps both functions on one set of cases, whereas a separate table could drift away from the first.

The random-bytes test opens a bare `<svg>` and places the bytes only in a text element. Escaping the double quote matters only inside an attribute, so that test would not notice if the quote were left alone. I put the escaped bytes into an attribute of the opening tag too, and the same call to `test::xml_error` then judges both positions. The text element is still written as before, so no check is lost.

The UTF-8 checks gain the boundary at zero: a prefix or suffix of zero characters must be empty. I also want the two functions to agree with each other. For the five-character sample, the prefix of n characters followed by the suffix of 5 - n characters must give the whole text for every n from 0 to 5. For invalid input, the last two characters of "\xE2\x80x\x80" are the letter x and the lone byte, which matches the length of 3 that the neighbouring check already expects.

For the buttons, `svg_button` can be checked exactly, because the header fixes the radius, the label size and the label position. I choose a width of 25 and a height of 15 at (10, 20), so the label must land at 22.5 and 31.5, and integer division would be visible. For `svg_lit_button` the header promises only the accent fill, so I check the rectangle up to that fill, the label position and the label text. The stroke and the label colour are not stated there, and I leave them out rather than freeze a guess.

The template behind `append_svg` is in the header, so its behaviour at the edges is known. Numbers take the `append_number` form and texts go in unescaped, so "A&B" stays "A&B". A value that itself contains "{}" is not scanned again, because the search continues in the rest of the pattern. Surplus placeholders stay as they are, and surplus values are dropped. The pattern "{}-{}" with the single value 1 therefore gives "1-{}". These are the points a rewrite of the template would most easily change by accident.

The last two tests are small. `polar_point` measures degrees clockwise because y grows downwards, so 90 degrees about (100, 50) with radius 10 must give (100, 60), and a flipped sign would give (100, 40). I compare with a tolerance of 1e-9, since sine and cosine of converted degrees are not exact. `ascii_upper` is tried on the characters directly on either side of both letter ranges and on a two-byte character, which must pass through unchanged. The includes grow by `<cstdint>` and `<string_view>` for the types the new cases name.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/xml_check.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 std::string number(double v) {
+  std::string s;
+  append_number(s, v);
+  return s;
+}
+std::string number(std::int64_t v) {
+  std::string s;
+  append_number(s, v);
+  return s;
+}
+std::string number(std::uint64_t v) {
   std::string s;
   append_number(s, v);
   return s;
@@ -31,6 +43,8 @@
       {-0.5, "-0.5"},
       {-0.0, "0"},
       {282.5, "282.5"},
+      {0.1, "0.1"},
+      {double{0.1f}, "0.10000000149011612"},  // a widened float is a double like any other
       {1e-7, "0.0000001"},  // never an exponent
       {1e21, "1000000000000000000000"},
       {48 + 322 * (42.0 / 31.0), "484.258064516129"},
@@ -47,6 +61,15 @@
     const double v = dist(rng);
     const std::string text = number(v);
     double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    EXPECT_EQ(read, v) << text;
+  }
+  // And every written float, read back as a float.
+  std::uniform_real_distribution<float> narrow(-2000.0f, 2000.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = narrow(rng);
+    const std::string text = number(v);
+    float read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
     EXPECT_EQ(read, v) << text;
   }
@@ -76,8 +99,25 @@
       {-12, 1, true, "-12.0"},    //
       {1e-9, 3, false, "0.000"},  //
       {55.0000038, 0, false, "55"},
+      // The same rules below zero, and where rounding meets the sign or a carry.
+      {-0.125, 2, false, "-0.12"},
+      {-2.5, 0, false, "-2"},
+      {-0.5, 0, false, "0"},
+      {0.04, 1, true, "+0.0"},
+      {-0.06, 1, true, "-0.1"},
+      {9.96, 1, false, "10.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals, c.sign), c.text) << c.v;
+}
+
+TEST(SvgNumbers, IntegersKeepEveryDigit) {
+  EXPECT_EQ(number(std::int64_t{0}), "0");
+  EXPECT_EQ(number(std::int64_t{-7}), "-7");
+  // 2^53 + 1, which no double holds.
+  EXPECT_EQ(number(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // n replacement characters, U+FFFD.
@@ -103,7 +143,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // beyond U+10FFFF
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(xml_escape(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(xml_escape(in), out);
+    std::string appended = "<a>";  // what is there already stays as it is
+    append_escaped(appended, in);
+    EXPECT_EQ(appended, "<a>" + out);
+  }
 }
 
 TEST(XmlEscape, AnyBytesMakeAWellFormedTextElement) {
@@ -112,7 +157,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text(static_cast<std::size_t>(length(rng)), ' ');
     for (char& c : text) c = static_cast<char>(byte(rng));
-    std::string svg = "<svg>";
+    // The same bytes in an attribute, where the double quote matters.
+    std::string svg;
+    append_svg(svg, "<svg id=\"{}\">", xml_escape(text));
     svg_text_element(svg, 1, 2, 10, "#000", text, "start");
     svg += "</svg>";
     const auto error = test::xml_error(svg);
@@ -131,6 +178,15 @@
   // An invalid sequence counts as one character, as it is drawn.
   EXPECT_EQ(utf8_length("\xE2\x80x\x80"), 3u);
   EXPECT_EQ(utf8_prefix("\xE2\x80x", 1), "\xE2\x80");
+  EXPECT_EQ(utf8_suffix("\xE2\x80x\x80", 2), "x\x80");
+  // Zero characters are an empty text, and a cut anywhere loses nothing.
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_suffix(text, 0), "");
+  for (std::size_t n = 0; n <= 5; ++n) {
+    std::string joined(utf8_prefix(text, n));
+    joined += utf8_suffix(text, 5 - n);
+    EXPECT_EQ(joined, text) << n;
+  }
 }
 
 TEST(SvgElements, TextAndButtonTemplates) {
@@ -145,6 +201,53 @@
             "<rect x=\"868\" y=\"40\" width=\"56\" height=\"38\" rx=\"4\" fill=\"#222628\" "
             "stroke=\"#3d4142\"/><text x=\"896\" y=\"63\" fill=\"#d8dad5\" font-size=\"11\" "
             "text-anchor=\"middle\">SAVE</text>");
+  out.clear();
+  svg_button(out, 10, 20, 25, 15, "#111111", "#222222", "OK", "#333333");
+  EXPECT_EQ(out,
+            "<rect x=\"10\" y=\"20\" width=\"25\" height=\"15\" rx=\"4\" fill=\"#111111\" "
+            "stroke=\"#222222\"/><text x=\"22.5\" y=\"31.5\" fill=\"#333333\" font-size=\"11\" "
+            "text-anchor=\"middle\">OK</text>");
+  out.clear();
+  svg_lit_button(out, 868, 40, 56, 38, "SAVE");
+  EXPECT_TRUE(out.starts_with("<rect x=\"868\" y=\"40\" width=\"56\" height=\"38\" rx=\"4\" "
+                              "fill=\"#ed6c46\""))
+      << out;
+  EXPECT_NE(out.find("<text x=\"896\" y=\"63\""), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(">SAVE</text>")) << out;
+}
+
+TEST(SvgPattern, TakesTheValuesInOrderAndUnescaped) {
+  std::string out = "<g>";
+  append_svg(out, "<a x=\"{}\" y=\"{}\" n=\"{}\" m=\"{}\">{}</a>", 2.50, 0.1f, -3, 7u, "A&B");
+  EXPECT_EQ(out, "<g><a x=\"2.5\" y=\"0.1\" n=\"-3\" m=\"7\">A&B</a>");
+  out.clear();
+  // A "{}" inside a value is text, not a place for the next value.
+  append_svg(out, "{}|{}", std::string("{}"), std::string_view("b"));
+  EXPECT_EQ(out, "{}|b");
+  out.clear();
+  append_svg(out, "{}-{}", 1);  // a place without a value stays
+  append_svg(out, " {}.", 2, 3);  // a value without a place is dropped
+  EXPECT_EQ(out, "1-{} 2.");
+}
+
+TEST(SvgGeometry, PolarPointTurnsClockwiseFromTheXAxis) {
+  struct Case {
+    double degrees, x, y;
+  };
+  const Case cases[] = {
+      {0, 110, 50}, {90, 100, 60}, {180, 90, 50}, {-90, 100, 40}, {30, 108.66025403784438, 55},
+  };
+  for (const Case& c : cases) {
+    const SvgPoint p = polar_point(100, 50, c.degrees, 10);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.degrees;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.degrees;
+  }
+}
+
+TEST(AsciiUpper, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_upper("Save as 2"), "SAVE AS 2");
+  EXPECT_EQ(ascii_upper("`az{@AZ["), "`AZ{@AZ[");  // the neighbours of both ranges
+  EXPECT_EQ(ascii_upper("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 }  // namespace
